The export test for the call module trusts its own symbol reader without ever checking it. If the reader wrongly skipped an exported function that does not belong, the test would still pass, because it only judges the names the reader hands over. The reader needs checks of its own, against module contents whose symbols are known in advance. They should cover which symbols count as exported functions, that constructor variants are reported once, and that truncated or non-ELF contents yield no names. The checks on the built module must stay as strict as they are.

The test of the built module takes a set of names from `ExportedFunctions` and judges that set. It first asserts that the set is not empty, then loops over the names it contains, and finally counts each name on a list of wanted ones. All of this happens after the symbol table has been read, so the test can only be as good as the reader that fills the set.

The weak direction is an export that should not be there. If the reader skips a symbol by mistake, the loop never sees its name and has nothing to complain about. The list of wanted names does not help either, because an unwelcome function is not on it. The non-empty assertion catches only a reader that finds nothing at all. A reader that loses, say, just the weak symbols could therefore let a stray inline function pass unnoticed.

The reader cannot be checked today without a real module on disk, because `ExportedFunctions` takes a path and opens the file itself. I can split that in two: `FileContent` reads the bytes, and `ExportedFunctions` takes the bytes as `image`. The parsing below already works on a string called `image`, so its body can stay as it is. The test of the module then passes `FileContent(clienttest::BuiltPlugin("TalvikCallPlugin"))` and should get the same set as before.

One trap comes with this split. Both the old and the new parameter are a `const std::string&`, so a caller that still passes a path compiles. The path text would then be taken for an image, fail the size or magic check and give an empty set. The non-empty assertion in the module's test turns that into a failure, so the mistake cannot hide there. The function sits in the unnamed namespace, so no other file can be calling it.

For known input I prefer a small image built in memory to a second module compiled for the purpose. A compiled fixture would need build rules outside this file, and its symbols would depend on the compiler and its flags. Writing a made-up image to a temporary file would keep the path parameter, but it adds file handling that says nothing about symbols. `ModuleImage` only needs the ELF header, a dynamic symbol table, the names, and three section headers, and the structures for these come from `elf.h`, which the reader uses already.

The layout is easy to follow with one symbol. For an image that holds only `CreatePlugin`, the header takes 64 bytes. The symbol table takes 48, because an empty entry precedes the real one and each entry is 24 bytes. The names take 14, namely one null byte plus the twelve letters and their terminator. The section headers therefore start at offset 126 and the image ends at 318. Offset 126 is not aligned for `Elf64_Shdr`, which is harmless as long as the reader copies section headers out with `memcpy`, as it probably does throughout.

Under the present lines, handing those 318 bytes to `ExportedFunctions` makes it try to open a file of that name. With no such file, the content is empty, the size check fails and the result is an empty set. Under the new lines the same bytes are the image, and the result should be a set with the single name `CreatePlugin`.

The first new test mixes symbols that belong in the set with symbols that do not. `CreatePlugin` is global and `_ZN9CPlayTone8StopToneEv` is weak, and both must come back, the second as `CPlayTone::StopTone()`. The local function, the import marked with `SHN_UNDEF` and the data object must stay out. I use names of the module's real kind for the expected entries, because they also pin the two sides of demangling: a C name comes back unchanged and a mangled one becomes readable.

The same image carries `_ZN9CPlayToneC1Ev` and `_ZN9CPlayToneC2Ev`, the complete and base variants of one constructor. Both demangle to `CPlayTone::CPlayTone()`, so the expected set holds that text once. Comparing the whole set matters here: separate lookups would confirm the wanted names but miss an extra one.

The second new test covers contents that are no whole module. It first confirms that the intact image gives `CreatePlugin`, so that the empty results after it mean something. Cutting the image one byte short of the header hits the size check, and replacing the four magic bytes hits the `ELFMAG` comparison. An image cut right after the header passes both checks, yet its section headers would start at 126 in a string of 64 bytes. The reader should treat them as absent and return nothing.

The assertions on the built module keep their strictness, since only the argument of one call changes there. Two comments need care. The one about a file that is too short now speaks of an image, and it says that the test of the module is the one that rejects an empty set, because the new test expects exactly that result. The opening comment also gains a sentence on the reader's own checks, since the file no longer looks at the built module alone.

@@ -1,5 +1,6 @@
 // What the call logic's module exports by name: its entry, the framework's
-// text and place functions and the tone player, and nothing else.
+// text and place functions and the tone player, and nothing else. The reader
+// of its symbol table is checked as well, on images made in memory.
 #include "HostFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,20 @@
     return result;
 }
 
-// The functions a 64-bit ELF module defines in its dynamic symbol table,
-// demangled.
-std::set<std::string> ExportedFunctions(const std::string& path)
+// The bytes of a file, none if it cannot be opened.
+std::string FileContent(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The functions a 64-bit ELF module, given as its bytes, defines in its
+// dynamic symbol table, demangled.
+std::set<std::string> ExportedFunctions(const std::string& image)
+{
     std::set<std::string> functions;
-    // A file too short for the header, or without the ELF magic, gives an empty set, which the
-    // test rejects.
+    // An image too short for the header, or without the ELF magic, gives an empty set, which the
+    // test of the module rejects.
     if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0)
         return functions;
     Elf64_Ehdr header;
@@ -77,11 +84,53 @@
     return functions;
 }
 
+// A symbol for ModuleImage; info holds its binding and type, as ELF64_ST_INFO packs them.
+struct ImageSymbol
+{
+    std::string name;
+    unsigned char info;
+    Elf64_Half section;
+};
+
+// A 64-bit ELF image with just the parts ExportedFunctions reads: the header, the dynamic symbol
+// table, its names and the section headers, in this order.
+std::string ModuleImage(const std::vector<ImageSymbol>& entries)
+{
+    // Both tables begin with an empty entry.
+    std::vector<Elf64_Sym> symbols(1);
+    std::string names(1, '\0');
+    for (const ImageSymbol& entry : entries) {
+        Elf64_Sym symbol{};
+        symbol.st_name = static_cast<Elf64_Word>(names.size());
+        symbol.st_info = entry.info;
+        symbol.st_shndx = entry.section;
+        symbols.push_back(symbol);
+        names += entry.name + '\0';
+    }
+    // Section 0 stays empty, 1 is the symbol table and 2 its string table.
+    Elf64_Shdr sections[3]{};
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = symbols.size() * sizeof(Elf64_Sym);
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_shoff = sections[2].sh_offset + names.size();
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(symbols.data()), sections[1].sh_size);
+    image += names;
+    image.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    return image;
+}
+
 }  // namespace
 
 TEST(CallExports, TheModuleExportsItsEntryTheFrameworksFunctionsAndTheTonePlayerAlone)
 {
-    const std::set<std::string> functions = ExportedFunctions(clienttest::BuiltPlugin("TalvikCallPlugin"));
+    const std::set<std::string> functions = ExportedFunctions(FileContent(clienttest::BuiltPlugin("TalvikCallPlugin")));
     // With an empty set the loop below would pass without checking a single name.
     ASSERT_FALSE(functions.empty());
     for (const std::string& function : functions) {
@@ -101,3 +150,27 @@
           "CPublicFunction::GetExeDirectory[abi:cxx11]()"})
         EXPECT_EQ(functions.count(wanted), 1u) << wanted;
 }
+
+// An unwelcome export that the reader skipped would go unnoticed above, so the whole set counts.
+TEST(CallExports, TheReaderKeepsDefinedGlobalAndWeakFunctionsAlone)
+{
+    const std::string image = ModuleImage({{"LocalFunction", ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 1},
+                                           {"CreatePlugin", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1},
+                                           {"_ZN9CPlayTone8StopToneEv", ELF64_ST_INFO(STB_WEAK, STT_FUNC), 1},
+                                           {"_ZN9CPlayToneC1Ev", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1},
+                                           {"_ZN9CPlayToneC2Ev", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1},
+                                           {"ImportedFunction", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), SHN_UNDEF},
+                                           {"GlobalObject", ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), 1}});
+    const std::set<std::string> expected{"CreatePlugin", "CPlayTone::StopTone()", "CPlayTone::CPlayTone()"};
+    EXPECT_EQ(ExportedFunctions(image), expected);
+}
+
+TEST(CallExports, TheReaderFindsNothingInWhatIsNoWholeModule)
+{
+    const std::string image = ModuleImage({{"CreatePlugin", ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 1}});
+    ASSERT_EQ(ExportedFunctions(image).count("CreatePlugin"), 1u);
+    // Cut within the header, cut right after it, and whole but for the magic.
+    EXPECT_TRUE(ExportedFunctions(image.substr(0, sizeof(Elf64_Ehdr) - 1)).empty());
+    EXPECT_TRUE(ExportedFunctions(image.substr(0, sizeof(Elf64_Ehdr))).empty());
+    EXPECT_TRUE(ExportedFunctions("TEXT" + image.substr(SELFMAG)).empty());
+}
